WriteLaidOut is documented to leave zero ranges as holes, but it writes every byte range it is handed, even one that consists of zeros. Stream content with long runs of zeros therefore takes disk space that a sparse file should not need. Zero ranges of at least a typical file system page should stay holes, while the finished file still reads back byte for byte the same.

WriteLaidOut opens the file with O_TRUNC, sets its full length with ftruncate, and then passes Emit a lambda that calls pwrite for whatever it receives. After the ftruncate the whole file reads as zeros, so the only bytes that need writing are the nonzero ones. The lambda never looks at the data, though. The header promises that zero ranges stay holes, yet this holds only for ranges that never reach the lambda. Zeros that a caller supplies as content are written, and the file system will normally allocate space for them.

The lambda is the right place for the check, because it is code that knows its target already reads as zeros. I could instead skip zero blocks in Emit, but that would only work at the granularity of the container's block size. A 32768-byte block with a few nonzero bytes at its start would still be written whole. It would also make every sink depend on a zero-filled target, whereas MemorySink copies what it is given and has nothing to gain from skipping. I therefore split each write at multiples of 4096 in the file, which is a common allocation unit, and skip a piece when all its bytes are zero.

Take a write of 8192 bytes at offset 24576 whose first 4096 bytes hold data and whose last 4096 are zeros. Today pwrite is asked for all 8192 bytes. With the change, the first piece is written with a pwrite of 4096 bytes, and the second only advances data, offset and length. If all 8192 bytes are zero, today's code still asks for the full write, while the new code makes no pwrite call. The cost is that a fully nonzero 8192-byte write takes two calls instead of one, which is acceptable for a test helper.

Pieces are aligned to the file offset, not to the start of the data. A 512-byte write at offset 512 is a single piece, because the next multiple of 4096 is 3584 bytes away. The existing handling of short writes has to keep working too: if pwrite returns fewer bytes than asked, the loop goes on from the new offset, and the next piece ends at the same boundary. A zero or negative result still fails with the same message. The comment after the open call says that the blocks Emit writes get data, which is no longer accurate for zero pieces, so I reword it.

A test should lay out a stream whose content mixes data with several pages of zeros, write it with WriteLaidOut, and compare the file with the bytes LayOut returns for the same input. That pins down that skipping changes no content. A check on st_blocks could show the saving, but it depends on the file system, so it should compare against a generous bound. The benchmark program calls WriteSparseLargePdb, which probably goes through this function, so its output should stay identical and take no more disk space than before.

@@ -266,6 +266,14 @@
 std::size_t FileBytes(const MsfImage& image) {
   // Used as the read limit, so streams declaring more bytes than the whole file are not read.
   return std::size_t{image.blockCount()} * image.blockSize();
+}
+
+// The unit in which a file write looks for zeros: a common allocation size of file systems, so a
+// skipped piece can stay a hole.
+constexpr std::size_t kHoleSize = 4096;
+
+bool IsZero(const std::uint8_t* data, std::size_t length) {
+  return std::all_of(data, data + length, [](std::uint8_t byte) { return byte == 0; });
 }
 
 Sink MemorySink(std::vector<std::uint8_t>* out) {
@@ -658,8 +666,8 @@
   if (!MakePlan(streams, options, &plan, error)) return false;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(error, "cannot create " + path + ": " + std::strerror(errno));
-  // ftruncate sets the full length without writing data; only the blocks Emit writes get data, so
-  // the rest stays holes.
+  // ftruncate sets the full length without writing data, so the whole file reads as zeros; only
+  // the nonzero pieces of what Emit hands over are written, and the rest stays holes.
   const std::uint64_t size = plan.blockCount * options.blockSize;
   bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
   if (!ok) Fail(error, "cannot make a file of " + std::to_string(size) + " bytes: " + std::strerror(errno));
@@ -667,10 +675,16 @@
   ok = ok && Emit(streams, plan, options.blockSize,
                   [fd, error](std::uint64_t offset, const std::uint8_t* data, std::size_t length) {
                     while (length > 0) {
-                      // pwrite may write less than asked, so the loop continues from where it
-                      // stopped; zero or a negative result fails.
-                      const ssize_t n = ::pwrite(fd, data, length, static_cast<off_t>(offset));
-                      if (n <= 0) return Fail(error, std::string("write failed: ") + std::strerror(errno));
+                      // A piece ends at the next multiple of kHoleSize in the file, or with the
+                      // data: 8192 bytes at offset 24576 make two pieces of 4096.
+                      const std::size_t piece = std::min<std::size_t>(length, kHoleSize - offset % kHoleSize);
+                      ssize_t n = static_cast<ssize_t>(piece);
+                      if (!IsZero(data, piece)) {
+                        // pwrite may write less than asked, so the loop continues from where it
+                        // stopped; zero or a negative result fails.
+                        n = ::pwrite(fd, data, piece, static_cast<off_t>(offset));
+                        if (n <= 0) return Fail(error, std::string("write failed: ") + std::strerror(errno));
+                      }
                       data += n;
                       length -= static_cast<std::size_t>(n);
                       offset += static_cast<std::uint64_t>(n);
